The test of reduced JPEG decodes in the source cache uses most of the pictures it asks for without checking that it got one. If the cache gives none, the test program probably crashes, or the missing picture goes unmentioned. A missing picture should be an ordinary test failure that says why the cache refused the file, so that a regression can be diagnosed from the output.

`SourceCache::Get` and `GetView` return `nullptr` when the file does not decode or the memory for it cannot be had. The test checks for that once, for the decode at scale 0.2. The later calls at 0.1 and 0.6, the `GetView` call at 0.3 and the PNG request all call `Width()` directly on the returned pointer. The calls at 0.15 and 0.9 discard the pointer, so only the `DecodeCount()` check that follows could hint that something went wrong.

Suppose a regression makes `cache.Get(path, 0.1)` return `nullptr`. At present `Width()` is called through a null pointer, which is undefined behaviour and most likely ends the process before the test reports anything. With the new helper `WidthOf`, the same call records a failure with the cache's reason and yields -1, so `EXPECT_EQ` also fails with -1 against 100 and names the failing call. When the decode works, `WidthOf` returns the picture's width of 100 and the check passes as it does today.

An `ASSERT_NE` before each use would also avoid the crash, but it needs a named pointer for each call and would only say that the pointer is null. The cache already knows more: `Failure()` tells why the last `Size`, `DeclaredSize` or `Get` failed. `WidthOf` therefore takes the picture and the cache. The call to `Get` or `GetView` is an argument, so it has finished before the body asks for `Failure()`, and the reason belongs to that very call. The helper words two reasons, `NotAPicture` and `PictureTooLarge`, the latter with the declared width and height. It prints any other reason as its number, because I do not want to repeat the whole enumeration in a test.

The first decode, at 0.2, keeps a fatal check through `ASSERT_EQ`, because the rest of the test means little if even that picture is missing. The later checks stay non-fatal, which is safe now that no pointer is dereferenced outside the helper. A failure inside `WidthOf` is reported at the helper's own line, but the comparison at the call site fails as well and gives the place in the test.

The two discarded results gain a width check. A scale of 0.15 needs the same quarter reduction as 0.2, since an eighth is only 0.125, so the width is 200 and the decode count stays at 1. A scale of 0.9 needs the whole picture, which the request at 0.6 has already decoded, so the width is 800 and the count stays at 3. The existing expectations on `Denominator()` and `DecodeCount()` remain in the same order. They still pin which requests decode again, because `WidthOf` makes no request of its own.

@@ -25,6 +25,21 @@
   std::vector<uint8_t> b;
   EXPECT_TRUE(testutil::ReadFile(path, b)) << path;
   return b;
+}
+
+// The width of a picture the cache gave. When it gave none: -1, and a test
+// failure with the cache's reason, instead of a crash on the null pointer.
+int32_t WidthOf(const c32bppDIB* picture, const engine::SourceCache& cache) {
+  if (picture != nullptr) return picture->Width();
+  const fileio::IoResult why = cache.Failure();
+  if (why.reason == fileio::Reason::NotAPicture) {
+    ADD_FAILURE() << "the cache gave no picture: no reader decodes the file";
+  } else if (why.reason == fileio::Reason::PictureTooLarge) {
+    ADD_FAILURE() << "the cache gave no picture: too large at " << why.width << " x " << why.height;
+  } else {
+    ADD_FAILURE() << "the cache gave no picture: fileio::Reason " << static_cast<int>(why.reason);
+  }
+  return -1;
 }
 
 // A photo-like JPEG: smooth ramps with a gentle wave.
@@ -121,25 +136,23 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_EQ(cache.DecodeCount(), 0u);  // the header told the size
-  c32bppDIB* small = cache.Get(path, 0.2);
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(small->Width(), 200);
+  ASSERT_EQ(WidthOf(cache.Get(path, 0.2), cache), 200);
   EXPECT_EQ(cache.Denominator(), 4);
   // A scale of the same reduction keeps the picture; any other reduction,
   // less or more, decodes again: a picture decoded finer than asked would
   // resample to other pixels than a decode for that scale gives.
-  cache.Get(path, 0.15);
+  EXPECT_EQ(WidthOf(cache.Get(path, 0.15), cache), 200);
   EXPECT_EQ(cache.DecodeCount(), 1u);
-  EXPECT_EQ(cache.Get(path, 0.1)->Width(), 100);
+  EXPECT_EQ(WidthOf(cache.Get(path, 0.1), cache), 100);
   EXPECT_EQ(cache.Denominator(), 8);
   EXPECT_EQ(cache.DecodeCount(), 2u);
-  EXPECT_EQ(cache.Get(path, 0.6)->Width(), 800);
+  EXPECT_EQ(WidthOf(cache.Get(path, 0.6), cache), 800);
   EXPECT_EQ(cache.DecodeCount(), 3u);
-  cache.Get(path, 0.9);
+  EXPECT_EQ(WidthOf(cache.Get(path, 0.9), cache), 800);
   EXPECT_EQ(cache.DecodeCount(), 3u);
   // A view is only looked at: the picture there is serves any view it is
   // large enough for.
-  EXPECT_EQ(cache.GetView(path, 0.3)->Width(), 800);
+  EXPECT_EQ(WidthOf(cache.GetView(path, 0.3), cache), 800);
   EXPECT_EQ(cache.Denominator(), 1);
   EXPECT_EQ(cache.DecodeCount(), 3u);
   // Other files are decoded whole; their size comes from the decode.
@@ -147,7 +160,7 @@
   ASSERT_TRUE(enginetest::WritePicture(png, 90, 40, true));
   ASSERT_TRUE(cache.Size(png, w, h));
   EXPECT_EQ(w, 90);
-  EXPECT_EQ(cache.Get(png, 0.1)->Width(), 90);
+  EXPECT_EQ(WidthOf(cache.Get(png, 0.1), cache), 90);
   EXPECT_EQ(cache.DecodeCount(), 4u);
 }
 
